The save tests compare the file on disk and the text of the save box, but they say nothing about whether the document still counts as having unsaved changes. A save that fails and yet marks the document as saved would pass, and the user could then lose work unwarned. Please have the tests show that a successful save settles the changes, that a further change can then be saved in the same run, and that the last save, not the load, is what later changes are measured against. After a refused or interrupted save the changes must still count as unsaved.

The document already answers the question these tests leave out. `HasUnsavedChanges` is true for a loaded scenario whose blocks differ from those last loaded or saved, and the document also keeps a stamp of the work file that a save checks. A save therefore has two results besides the bytes and the box: the state the document is left in, and whether the next save can go ahead. Neither result is covered by the assertions I am looking at, which read the box text and the file.

The failure cases are where this matters most. Suppose the save marked the blocks as saved before it knew that the write had succeeded. The box would still say "Cannot save the scenario file", the directory would still hold the same names and the old bytes would still be there, so the present checks would pass. The user, however, would have a document that claims to be clean while its changes exist only in memory. Whatever warns about unsaved work probably relies on that answer.

An assertion placed after `InChild` cannot catch this. The save runs in a forked child, and the `app` that the test holds afterwards is the parent's copy, which never went through the save. `app.doc.HasUnsavedChanges()` asked in the parent would be true whatever the child did, so the check would look useful and prove nothing. The question has to be put inside the lambda, after `SaveScenarioFile` and before the child ends.

`InChild` hands back one string, so the state has to travel in that string. I want a small helper next to `SavedBoxText` that appends either " [unsaved changes]" or " [no unsaved changes]" to the box text. The alternative is a second channel, or a child that returns different text depending on the state, but both are heavier, and the second would hide the message when the state is wrong. With the suffix, one comparison covers both, and a mismatch prints both. `Unwrapped` only replaces " | " with a space, so the suffix passes through it intact.

Take the case with the 12000-byte limit. Under the present lines the expected text ends in "No file on disk was changed.", and a child whose document wrongly became clean returns exactly that text and passes. With the suffix, a correct child returns "No file on disk was changed. [unsaved changes]", while the faulty one returns "No file on disk was changed. [no unsaved changes]" and fails. All the cases in that loop share the expectation, so each kind of refusal gains the check at once. It does rest on the value the loop sets before the save being different from the one loaded, which is worth checking against the demo scenario.

The interrupted write in place needs the same treatment, and there the state is even more important. Its message says "The file may be only partly written; save again.", and that advice makes little sense if the document reports that nothing is left to save. So its child returns the state too, and the expected text gains the same suffix. The comparison of the file's size after it stays as it is.

For success I prefer a new test that saves twice over more assertions on existing ones, because one save cannot show that the stamp was renewed. A save changes the file, so if the document kept the stamp from the load, the second save would take the program's own write for another program's and leave the file alone. The script holds two `key::Esc`, one for each box, and both boxes must report success.

The test uses `RandomScenario(24, 6, 8, 5)`: 6 units announced, 8 records present and 5 trailing bytes. I flip header byte 0 first and the last byte of unit 6 second. Flipping with `0xFF` always changes the byte, so 0x3C becomes 0xC3, and no random value can make the change disappear. Unit 6 starts at 11350 + 5 * 65 = 11675, so its last byte lies at 11739. It belongs to the last announced unit, and comparing the whole file shows that records 7 and 8 and the tail survive both saves.

The test ends with one more flip of header byte 0, without a save. That returns the byte to its value at the load, while the file now holds the flipped one, so the document must report unsaved changes. If success were recorded by some flag, or if the comparison still used the loaded blocks, the state would come out wrong at this point or right after the first save. This pins the baseline to the last save.

No program code has to change, since all of this follows from what the document and the save already promise. The comment at the top of the file should mention the new concern, and it should say why the child has to report its own state, because the next person to add a failure case could easily ask the parent's document instead.

@@ -4,7 +4,9 @@
  * document; a test then edits the document, saves, and compares the file with bytes it worked out
  * itself. The save goes to the path in doc.file_name and covers the fixed blocks and the first
  * unit_count units, while bytes past them stay as they were. Size limits and lesser rights are
- * applied in a child process, so that they do not bind the test itself.
+ * applied in a child process, so that they do not bind the test itself. Whether the document still
+ * has unsaved changes after a save is checked too; for a save in a child process the child has to
+ * tell, since the test's own document never went through that save.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
 };
 
 std::string SavedBoxText(const TextScreen& s) { return test::FramedBoxText(s, 8); }
+
+// The box's text and, after it, whether the document still has unsaved changes. A child process
+// hands back a single text and its copy of the document ends with it, so both go into one.
+std::string SavedBoxTextAndState(const TextScreen& s, const ScenarioDocument& doc) {
+  return SavedBoxText(s) +
+         (doc.HasUnsavedChanges() ? " [unsaved changes]" : " [no unsaved changes]");
+}
 
 // A box's lines as one text, as the reader takes lines broken to fit.
 std::string Unwrapped(std::string text) {
@@ -124,6 +133,37 @@
   Bytes expected = work.bytes;
   expected[0] ^= 0xFF;
   EXPECT_EQ(test::ReadBytes(work.path), expected);
+}
+
+TEST(SaveScenarioFile, ASaveSettlesTheChangesAndTheNextSaveWritesTheLaterOnes) {
+  ScriptedConsole console{key::Esc, key::Esc};  // one for the box of each save
+  App app(console);
+  LoadedFile work(app, sample::RandomScenario(24, 6, 8, 5));
+  Bytes expected = work.bytes;
+  ASSERT_FALSE(app.doc.HasUnsavedChanges());
+
+  app.doc.header.bytes[0] ^= 0xFF;
+  expected[0] ^= 0xFF;
+  EXPECT_TRUE(app.doc.HasUnsavedChanges());
+  SaveScenarioFile(app);
+  EXPECT_EQ(SavedBoxText(console.ScreenAtKey(0)), "Scenario saved. | Scenario successful saved.");
+  EXPECT_FALSE(app.doc.HasUnsavedChanges());
+  EXPECT_EQ(test::ReadBytes(work.path), expected);
+
+  // The first save changed the file itself; the second must not take that for the work of another
+  // program and refuse.
+  app.doc.Unit(6).bytes[64] ^= 0xFF;
+  expected[scnfile::UnitOffset(6) + 64] ^= 0xFF;
+  EXPECT_TRUE(app.doc.HasUnsavedChanges());
+  SaveScenarioFile(app);
+  EXPECT_EQ(SavedBoxText(console.ScreenAtKey(1)), "Scenario saved. | Scenario successful saved.");
+  EXPECT_FALSE(app.doc.HasUnsavedChanges());
+  EXPECT_EQ(test::ReadBytes(work.path), expected);
+
+  // Back to the value of the load, which is no longer the value in the file: changes are measured
+  // against the last save.
+  app.doc.header.bytes[0] ^= 0xFF;
+  EXPECT_TRUE(app.doc.HasUnsavedChanges());
 }
 
 TEST(SaveScenarioFile, WithoutALoadedScenarioNothingIsTouched) {
@@ -222,13 +262,13 @@
         [&] {
           c.limit();
           SaveScenarioFile(app);
-          return SavedBoxText(console.ScreenAtKey(0));
+          return SavedBoxTextAndState(console.ScreenAtKey(0), app.doc);
         },
         c.unprivileged);
 
     ::chmod(work.dir.path().c_str(), 0755);
     EXPECT_EQ(Unwrapped(shown), "Cannot save the scenario file " + work.path + " " + c.reason +
-                                    " No file on disk was changed.");
+                                    " No file on disk was changed. [unsaved changes]");
     EXPECT_EQ(test::NamesIn(work.dir), names) << "no temporary file is left";
     if (existed) {
       EXPECT_EQ(test::ReadBytes(work.path), before);
@@ -254,12 +294,14 @@
         const rlimit small{12000, 12000};  // the units past it cannot be written
         ::setrlimit(RLIMIT_FSIZE, &small);
         SaveScenarioFile(app);
-        return SavedBoxText(console.ScreenAtKey(0));
+        return SavedBoxTextAndState(console.ScreenAtKey(0), app.doc);
       },
       /*unprivileged=*/true);
+  // The box asks for another save, so the document must not count as saved.
   EXPECT_EQ(Unwrapped(shown), "Cannot save the scenario file " + work.path +
                                   " The file cannot be written: the file would grow larger than"
-                                  " allowed. The file may be only partly written; save again.");
+                                  " allowed. The file may be only partly written; save again."
+                                  " [unsaved changes]");
   // Still 11350 + 20 * 65 = 12650 bytes: a write in place that stops half way must not cut the
   // file short.
   EXPECT_EQ(test::ReadBytes(work.path).size(), work.bytes.size());
